The focuser model tests leave documented behaviour of the motion model and of the run readings unchecked. The shortest planned run is checked for a run in the same direction, but not for a reversal, and the least travel such a run makes is not checked. Refinement is not checked for the coast, nor for a speed that the model does not hold. No case covers a micrometer whose readings scatter, although it should need more travel before a run counts as moving or advancing. Please add these checks, so that a regression shows up here rather than on the hardware.

The case about runs that cannot move plans a run for a single `kMicDigit` with the reversal argument false, and expects 100.0 plus `kShortestTravelMs`. That pins the lower bound for one branch. On a reversal the motor first has to take up the slack, so a floor made of the dead time alone would plan a run that the model itself says moves nothing. The present check would still pass if `msFor` forgot the slack in its floor.

For the same input of one digit, the present lines expect 101 ms in the same direction, because `kShortestTravelMs` is 1.0. The new check asks for the reversal too and expects 140.0 plus that same millisecond, so 141 ms. An implementation that used only the dead time would return 101 ms there and fail, which is the mistake I want this case to catch.

`minTravel` belongs in the same case, because it describes the same run from the other side. A run one millisecond past its dead time travels that millisecond plus the coast of 4 ms, at 0.0002 units per ms, which gives 0.001 units. Feeding that travel back into `msFor` should return 101 ms again. I check both the value and the round trip, since the two functions have to agree on where the shortest run lies.

On the refinement side, the lines at the end of the existing case show that an onset of 500.0 from a run with an unknown predecessor leaves the dead time at 105.0. Nothing there looks at the coast, although `RunObservation` carries an optional `coastMs`. I add an observation that holds a coast of 8.0 and neither an onset nor a rate. With a weight of 0.5, the forward coast should go halfway from 4.0 to 8.0, so to 6.0, while the forward dead time stays at 105.0 and the reverse coast stays at 4.0.

I deliberately do not compare the forward rate at that point. The observation called `unknown` is a copy of `same`, and only its reversal is reset and its onset replaced, so it probably still carries a rate that moves the entry again. A check on the rate there would depend on that side effect and would blur what the coast lines are for.

The header promises that `refine` does nothing for a speed the model lacks, and that deserves a case of its own with a fresh model. The model holds 255, and the observation is for speed 100 with an onset, a rate and a coast that all differ from the entry. There are two plausible ways to get this wrong: creating an entry for the new speed, or changing the one that exists. So I check that there is still one entry, that `find` returns nothing for 100, and that the forward dead time, rate and coast at 255 are still 100.0, 0.0002 and 4.0.

The third argument of `RunTrack` is the scatter of one reading in digits. The stray-reading case probably builds its track without it, so the effect of noise goes untested there. I run two tracks side by side on identical readings, one steady and one with a scatter of 10 digits. Feeding both from one small lambda guarantees that any difference between them comes from the noise argument alone.

The header says that more travel is needed with noise, but gives no formula, so I do not write an exact noisy threshold into the test. Instead I require that the noisy `movingTravel` is greater than the steady one, and then place a reading halfway between the two. The steady track must count as moving there and the noisy one must not. This pins the documented relation and still leaves room to tune the factor. A hard-coded number would only repeat a private detail of the constructor.

Advancing has its own threshold, so it needs its own step. After three readings at the start, both tracks get three readings two digits further on. The steady track must report a later `lastAdvanceMs`, because the header counts a digit or more as an advance. The noisy one must keep its earlier time, because two digits are well within a scatter of 10. Every position is read three times because an advance is judged on the middle of three readings, and a single reading could be discarded as a stray one.

The last step guards against the opposite error, a noisy track that never counts as moving at all. Three times the noisy `movingTravel` is far enough beyond the threshold that rounding in the positions cannot matter, and `moving` must then be true. I also extend the comment at the top, which describes what the readings tell, so that it mentions the noisy micrometer. Everything else is additional checks, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The motion model's predictions and refinement, and what a run's readings
-// tell: the onset of travel, its rate, and whether it still advances.
+// tell: the onset of travel, its rate, and whether it still advances, with a
+// steady micrometer and with a noisy one.
 
 #include "focuser/internal/MotionPlan.h"
 #include "focuser/internal/RunTrack.h"
@@ -22,8 +23,10 @@
     void aRunLengthTravelsWhatItWasPlannedFor();
     void noRunIsPlannedThatCannotMove();
     void refiningMovesTowardsWhatARunShowed();
+    void refiningIgnoresASpeedTheModelLacks();
     void theOnsetAndRateComeFromTheReadings();
     void aStrayReadingIsNoAdvanceButAFirstSignOfTravelIsNotStill();
+    void aNoisyMicrometerNeedsMoreTravelToMoveAndToAdvance();
 };
 
 void TestFocuserModel::aRunLengthTravelsWhatItWasPlannedFor_data()
@@ -50,6 +53,12 @@
     // A digit is less than the coast alone: the shortest run that moves.
     const double ms = msFor(kMotion, kMicDigit, false);
     QCOMPARE(ms, 100.0 + kShortestTravelMs);
+    // A reversal has the slack to take up as well before anything moves.
+    QCOMPARE(msFor(kMotion, kMicDigit, true), 140.0 + kShortestTravelMs);
+    // The shortest run travels its own stretch and the coast; planning for
+    // just that travel gives the same run.
+    QCOMPARE(minTravel(kMotion), 0.0002 * (kShortestTravelMs + 4.0));
+    QCOMPARE(msFor(kMotion, minTravel(kMotion), false), 100.0 + kShortestTravelMs);
 }
 
 void TestFocuserModel::refiningMovesTowardsWhatARunShowed()
@@ -79,6 +88,35 @@
     unknown.onsetMs = 500.0;
     refine(model, unknown, 0.5);
     QCOMPARE(forward->deadMs, 105.0);
+    // A run that showed its coast, but neither onset nor rate.
+    RunObservation coast;
+    coast.speed = 255;
+    coast.reversal = false;
+    coast.coastMs = 8.0;
+    refine(model, coast, 0.5);
+    QCOMPARE(forward->coastMs, 6.0);
+    QCOMPARE(forward->deadMs, 105.0);
+    QCOMPARE(model.find(255, Direction::Reverse)->coastMs, 4.0); // untouched
+}
+
+void TestFocuserModel::refiningIgnoresASpeedTheModelLacks()
+{
+    MotionModel model;
+    model.speeds.push_back({255, kMotion, kMotion});
+    RunObservation other;
+    other.speed = 100;
+    other.reversal = false;
+    other.onsetMs = 300.0;
+    other.ratePerMs = 0.0001;
+    other.coastMs = 1.0;
+    refine(model, other, 0.5);
+    // Neither a new entry nor a change to the one there is.
+    QVERIFY(model.speeds.size() == 1);
+    QVERIFY(!model.find(100, Direction::Forward));
+    const Motion *forward = model.find(255, Direction::Forward);
+    QCOMPARE(forward->deadMs, 100.0);
+    QCOMPARE(forward->ratePerMs, 0.0002);
+    QCOMPARE(forward->coastMs, 4.0);
 }
 
 void TestFocuserModel::theOnsetAndRateComeFromTheReadings()
@@ -118,5 +156,34 @@
     QVERIFY(track.moving());
 }
 
+void TestFocuserModel::aNoisyMicrometerNeedsMoreTravelToMoveAndToAdvance()
+{
+    RunTrack steady(5.0, Direction::Forward);
+    RunTrack noisy(5.0, Direction::Forward, 10.0);
+    QVERIFY(noisy.movingTravel() > steady.movingTravel());
+    double ms = 0;
+    // Three times each, so that the middle of three readings shows it.
+    const auto readBoth = [&](double travel) {
+        for (int i = 0; i < 3; ++i) {
+            ms += 1;
+            steady.add(ms, 5.0 + travel);
+            noisy.add(ms, 5.0 + travel);
+        }
+    };
+    readBoth(0.0);
+    const double steadySince = *steady.lastAdvanceMs();
+    const double noisySince = *noisy.lastAdvanceMs();
+    // Two digits: an advance, unless the readings scatter by more.
+    readBoth(2 * kMicDigit);
+    QVERIFY(*steady.lastAdvanceMs() > steadySince);
+    QCOMPARE(*noisy.lastAdvanceMs(), noisySince);
+    // Between the two thresholds, then well beyond both.
+    readBoth((steady.movingTravel() + noisy.movingTravel()) / 2);
+    QVERIFY(steady.moving());
+    QVERIFY(!noisy.moving());
+    readBoth(3 * noisy.movingTravel());
+    QVERIFY(noisy.moving());
+}
+
 QTEST_GUILESS_MAIN(TestFocuserModel)
 #include "test_focuser_model.moc"
